The downloader's fuzz target plays every transfer through to its scripted end. Its fake transport can report a cancelled transfer, but the main loop only polls, so aborting a running download is never fuzzed, although the game does it on reset and shutdown.

Let an input ask for an abort at a chosen point of the body, using the high bits of the switches byte that are ignored so far. An aborted download must end in time and leave neither a file nor a downloaded text. Inputs that leave bit 16 clear must run as they do today.

The fake transport already has a branch for cancellation: before each chunk it reads `cancel` and returns `kCancelled` when the flag is set. The fuzz target's main loop, however, does nothing except call `Poll` and yield until `Busy` turns false or five seconds pass. Nobody raises the flag while the response plays, so that branch is effectively unused and the downloader's handling of a cancelled transfer gets no fuzzing. The header declares `Abort` for exactly this case and promises that nothing is left behind, and in the game the reset key, a system-value write and shutdown all use it.

The simplest idea is to call `Abort` from the main loop after some number of polls. I reject that because the transport never pauses: the worker may have played the whole response before the first poll returns. The same input would then sometimes cut the transfer and sometimes find it finished, and a crash found that way might not reproduce. The header also says that a download whose worker has already ended is left for the next poll, so a late abort would not test cancellation at all.

So the transport has to cooperate. At a scripted point it sets a flag that the main thread can read, and then waits for `cancel`. The main loop sees the flag, calls `Abort` once and carries on. Because the worker is still inside `Perform` at that moment, the abort always meets a running transfer. Which chunks the sink has received by then depends only on the input, not on the scheduler.

The input needs a way to ask for this. The `Start` call uses the bits 1, 2, 4 and 8 of `switches`, so the high four are free here. I give 16 the meaning "abort", and the three bits above it hold the number of chunks to deliver first, from 0 to 7. The byte layout read by `ReadDownloadExchange` does not move, and the stored exchanges keep their fields. Inputs that happen to have bit 16 set will now take the abort path. The existing seeds probably leave it clear, but that still has to be checked, as does whether the reader passes the high bits through unmasked.

Take a `switches` value of 0x30, status 200, ending 0 and the chunks "abc" and "def", and assume the sink accepts them. Today both chunks are delivered and `Perform` returns `kCompleted`, exactly as it would for a value of 0. With the new behaviour, 0x30 has 16 set and 0x30 >> 5 is 1, so the transport delivers "abc", holds before "def", and returns `kCancelled` once `Abort` has raised the flag.

A count larger than the number of chunks needs a defined result. With 0xF2 the count is 7 and the result variable is 3000000. If the body has a single chunk, the loop ends before the count is reached, so the transport holds after that last chunk and before the scripted ending. That is a useful case in itself: the whole body has arrived, yet the transfer is not complete, and no text may reach the variable. A count of 0 holds right after the response head, before any body byte.

Some inputs ask for an abort and never reach the hold. Ending 2 refuses before the sink hears anything, and the sink may stop the transfer by returning false from `OnResponse` or `OnBody`. In those cases the flag stays false, the main loop never calls `Abort`, and the download ends as it does today. The stricter checks must therefore depend on an abort that really happened, not on the bit in the input, and a local `aborted` records that.

The present comment says that the transport waits for nothing, so that a hang can only be the downloader's fault. A hold without a bound would weaken that: if `Abort` joined the worker without raising the flag, both threads would wait forever. I give the hold the same five-second bound as the main loop, shared through one constant, and end the process when it runs out. The class comment and the remark beside the `Busy` check both have to change to describe the new wait.

The flag belongs to the transport maker, because each transport is created on the worker thread and the main thread has no other handle on it. A reference from the transport to the maker is safe, since the maker must outlive the downloader and the target declares `transports` before `downloader`. The comment on the copied exchange claims that a transport does not depend on the maker's lifetime. That stops being true, so I narrow it to the exchange. The flag is a `std::atomic<bool>`, and I include `<atomic>` directly now that the file owns one.

After an abort, two things should be pinned down beyond the existing checks. The size stored by `write_downloaded_text` must still be 0, and the recursive walk must find no regular file. The second is stronger than looking for "_tmp" in names, because it also covers inputs whose own names contain "_tmp" and would catch a partial body copied to the target. I test regular files rather than every entry, because `Start` may probably leave a folder it made for the target, and the game folder itself is always there.

Both checks rest on the header's statement that an abort leaves nothing behind and that a file is copied to its target only once whole. The existing checks stay in force for aborted inputs too: the 4096-byte limit on the text, the search for temporary names and the rule that only "game" may lie in the outer folder. When bit 16 is clear, the transport delivers the same chunks and returns the same outcome as before, and the main loop only reads one extra flag per turn.

@@ -1,7 +1,13 @@
 // The downloader fed an arbitrary URL, target and response through a fake transport: whatever
 // the server says (status, length text, body size, how the transfer ends), the download must
 // end, leave no temporary file, never write outside the game folder and never keep more of a
-// body than its limit.
+// body than its limit. An input can also have the download aborted part way through its body:
+// an aborted download must leave neither a file nor a text.
+//
+// The high four bits of the exchange's switches script the abort: with 16 set, the transport
+// delivers as many chunks as the top three bits say (0 to 7, or all of them when there are
+// fewer) and then holds until it is cancelled.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -22,44 +28,72 @@
 
 namespace {
 
+// How long the main thread waits for a download to end, and a holding transport for its cancel.
+constexpr auto kPatience = std::chrono::seconds(5);
+
 // Plays one scripted exchange into the sink: the response head first, then the chunks in order,
-// then the scripted ending. It waits for nothing, so a download that hangs cannot be blamed on the
+// then the scripted ending, or the hold of an input that asks for an abort. The hold is its only
+// wait and ends the process after kPatience, so a download that hangs cannot be blamed on the
 // transport.
 class FakeTransport final : public platform::inet::Transport {
  public:
-  explicit FakeTransport(const testsupport::DownloadExchange& exchange) : exchange_(exchange) {}
+  FakeTransport(const testsupport::DownloadExchange& exchange, std::atomic<bool>& holding)
+      : exchange_(exchange), holding_(holding) {}
   platform::inet::Outcome Perform(const platform::inet::Request&, platform::inet::ResponseSink& sink,
                                   const std::atomic<bool>& cancel) override {
     // Ending 2 refuses before the sink hears anything, so status, length and chunks go unused;
     // ending 1 fails only after every chunk was delivered.
     if (exchange_.ending == 2) return platform::inet::Outcome::kRefused;
     if (!sink.OnResponse(exchange_.status, exchange_.content_length)) return platform::inet::Outcome::kStopped;
+    const bool holds = (exchange_.switches & 16) != 0;
+    const size_t chunks_before_hold = static_cast<size_t>(exchange_.switches >> 5);
+    size_t delivered = 0;
     for (const std::string& chunk : exchange_.chunks) {
+      if (holds && delivered == chunks_before_hold) return HoldUntilCancelled(cancel);
       // Checked before each chunk, so a cancel takes effect between chunks and never in the middle
       // of one.
       if (cancel.load()) return platform::inet::Outcome::kCancelled;
       if (!sink.OnBody(chunk.data(), chunk.size())) return platform::inet::Outcome::kStopped;
+      ++delivered;
     }
+    // No chunk is left to hold before: the whole body has arrived, but the transfer has not ended.
+    if (holds) return HoldUntilCancelled(cancel);
     return exchange_.ending == 1 ? platform::inet::Outcome::kFailed : platform::inet::Outcome::kCompleted;
   }
 
  private:
-  // A copy, so a transport does not depend on the lifetime of the maker or of the exchange it was
-  // made from.
+  // Tells the main thread that the scripted point is reached, then waits for the cancel that the
+  // abort must raise.
+  platform::inet::Outcome HoldUntilCancelled(const std::atomic<bool>& cancel) {
+    holding_.store(true);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!cancel.load()) {
+      if (std::chrono::steady_clock::now() >= limit) std::abort();  // no cancel came
+      std::this_thread::yield();
+    }
+    return platform::inet::Outcome::kCancelled;
+  }
+
+  // A copy, so a transport does not depend on the lifetime of the exchange it was made from.
   testsupport::DownloadExchange exchange_;
+  // The maker's flag; the maker outlives the downloader whose worker runs this transport.
+  std::atomic<bool>& holding_;
 };
 
 class FakeTransports final : public engine::TransportMaker {
  public:
   explicit FakeTransports(const testsupport::DownloadExchange& exchange) : exchange_(exchange) {}
   std::unique_ptr<platform::inet::Transport> Make(const platform::inet::Settings&) override {
-    return std::make_unique<FakeTransport>(exchange_);
+    return std::make_unique<FakeTransport>(exchange_, holding_);
   }
+  // True once a transport has reached its scripted hold and waits for the cancel.
+  bool Holding() const { return holding_.load(); }
 
  private:
   // Only a reference: the exchange must outlive this maker, which the order of the locals in the
   // fuzz target ensures.
   const testsupport::DownloadExchange& exchange_;
+  std::atomic<bool> holding_{false};
 };
 
 }  // namespace
@@ -87,18 +121,28 @@
   // leaves the last one false and passes 0 instead of 3000000.
   downloader.Start(exchange.url, exchange.target, (exchange.switches & 1) != 0, (exchange.switches & 2) ? 3000000 : 0,
                    {}, (exchange.switches & 4) != 0, "a=1", (exchange.switches & 8) != 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  bool aborted = false;
   while (downloader.Busy() && std::chrono::steady_clock::now() < limit) {
     downloader.Poll();
+    // A holding transport keeps the worker running, so the abort always meets a transfer under
+    // way, at the point the input chose.
+    if (!aborted && transports.Holding()) {
+      downloader.Abort();
+      aborted = true;
+    }
     std::this_thread::yield();
   }
-  if (downloader.Busy()) std::abort();  // the fake transport never blocks
+  if (downloader.Busy()) std::abort();  // the fake transport blocks only until the abort
   if (written > 4096) std::abort();
+  if (aborted && written != 0) std::abort();
   // An input that itself spells "_tmp" may name such a file rightly, so it skips the leftover
   // check. Joining the two also matches across the seam, as with "a_t" and "mp".
   const bool names_tmp = (exchange.url + exchange.target).find("_tmp") != std::string::npos;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
     if (!names_tmp && entry.path().filename().string().find("_tmp") != std::string::npos) std::abort();
+    // An aborted download leaves no file of any name; a folder made for its target may stay.
+    if (aborted && entry.is_regular_file()) std::abort();
   }
   // Nothing may land beside the game folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
